When the contract tests fail to reach the bridge, the messages say too little. A load failure is reported with only the loader's own text, which may name just a missing dependency. It does not tell which bridge was tried or whether the environment variable chose it. When a loaded library lacks an export, the lookup returns null and says nothing about which library was searched. A misspelled Java name gives only "no export" and the name. Make these failures explain themselves, with likely spellings for a mistyped name. Return values and exception types must stay the same.

There are three ways for a lookup to go wrong here: the library does not load, the library loads but lacks the symbol, or the test asks for a Java name that is not in the table. In each case the code knows more than it tells. The tests can be pointed at another build through `QBT_QUILTBIND_LIBRARY`, so the first question after a failure is usually which build was in use, and none of the present messages answers it directly.

The load failure comes first. `library()` picks a path, calls `dlopen` and keeps only the handle, so the path and its origin are lost as soon as the lambda returns. Later, `resolve` or `library_error` reads `dlerror()` and stores that text alone. If the bridge file exists but a library it depends on is missing, the loader's text typically names the dependency and not the bridge. Someone who has a stale value in the environment gets no hint that the variable is involved.

The two functions also contain the same lines for filling `load_error()`. That works today, because both call `library()` and read `dlerror()` straight afterwards. But any richer message would have to be built in both places, from a path that neither of them has. The right place for the message is the lambda that calls `dlopen`, where the path, its origin and the error are all at hand.

So I make `library()` return a small record, `Opened`, with the handle, the path and the error text. The error is composed once, on the first call, and `load_error()` is no longer needed. `library_error` simply returns the stored text, which is empty after a successful load. That empty string matters, since callers append it to their own failure messages. I keep the rules for choosing the path: the variable is read once, an empty value counts as unset, and a failed load is not tried again.

As an example, take the variable set to `build/other.so`, with a loader that answers `libgmp.so.10: cannot open shared object file: No such file or directory`. At present `library_error` returns exactly that, and `build/other.so` appears nowhere. With the new code it returns `cannot load build/other.so (named by QBT_QUILTBIND_LIBRARY in the environment): ` followed by the same loader text. Without the variable, the parenthesis says that the path is the default built into the tests. The fallback `dlopen failed` still applies if the loader gives no text.

The second case is a missing symbol. `resolve` returns whatever `dlsym` gives, so null comes back without an explanation, and `library_error` is rightly empty because the load succeeded. The sweep test then reports that `libquiltbind.so` does not define the symbol, with that name fixed in its message even when another build was opened. I considered making `library_error` cover missing symbols too, but it is documented to explain failed loads and to be empty otherwise, so a caller could mistake a missing symbol for a failed load.

Instead, `resolve` writes one line to stderr when `dlsym` returns null, giving the path that was opened, the Java name and the loader's text, and it still returns null. The loader's text usually includes the symbol. If a test resolves the same missing export twice, the line appears twice. I accept that, because the line then stands beside each failure it belongs to, and no state has to be kept to suppress it. A failed load does not print anything here, since `library_error` already carries the reason.

One side effect needs a thought: `resolve` now consumes the pending `dlerror()` text after a failed `dlsym`. A caller that read `dlerror()` itself after a null result would find nothing. The callers probably rely on `library_error` instead, but this still has to be checked in the tests that call `resolve`.

The third case is `export_named`. It throws `std::out_of_range` with `no export ` and the name, which leaves the reader to search a table of 280 methods with very similar names. Comparing common prefixes would not help, because so many names begin with `msat_make_`. An edit distance fits better: it handles a dropped letter, an extra letter and a wrong letter alike. The small `edit_distance` helper keeps a single row, and it runs only after the exact lookup has failed, so successful lookups cost what they cost now.

Two details shape the suggestion. Names more than three edits away are left out, because a distant name would mislead more than help. Where several names are equally close, I list them all instead of the first one. For `msat_make_bv_leq` both `msat_make_bv_uleq` and `msat_make_bv_sleq` are one insertion away, and picking one would silently favour the unsigned comparison. The present message is `no export msat_make_bv_leq`; the new one continues with `; close to it: msat_make_bv_uleq, msat_make_bv_sleq`. A name with no close match, such as the empty string, gets the old message unchanged.

The exception type stays `std::out_of_range` and the text still begins with the same words, so a test that catches the type or looks for that beginning keeps working. Only a comparison with the complete text of a near miss would notice the difference. The load message does change for every failure, but the loader's text remains in it as the ending, so a search for that text still succeeds. The opening comment of the file mentions `load_error()`, so it has to describe the new arrangement.

A test for this should pin the name lookup first, because it needs no library: `msat_get_enum_constant` should throw and suggest `msat_get_enum_constants`, and an unrelated name should get no suggestion. The load message is best checked in a separate process with the variable set to a path that does not exist, since the result of the first load is kept for the life of the process. There the test should look for the path and the variable's name, and leave the loader's wording alone, because that differs between platforms.

@@ -2,13 +2,15 @@
  * Expands the bridge's export macro once into a static vector of records and lets tests look a
  * record up by Java name, build its JNI descriptor and find its code. What a record says is fixed
  * when this is compiled, while the code comes at run time from a library opened on first use and
- * kept open. The reason for a failed load is kept in load_error(), which resolve and library_error
- * share.
+ * kept open. What was opened, or why that failed, is kept beside the handle, where resolve and
+ * library_error find it. A symbol that the opened library lacks is reported on stderr.
  */
 #include "export_table.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,6 +37,23 @@
 ShapeFacts shape_facts() {
   return {&typeid(Shape),           Shape::descriptor,  Shape::reads_last_error,
           Shape::raises_on_failure, Shape::runs_checks, Shape::minus_one_for_wrong_kind};
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
 }
 
 // The bridge's qb:: helpers call the MathSAT function of the same name (with null
@@ -68,21 +87,31 @@
       &detail::invoker<decltype(&QB_SYMBOL(mangled))>::call,            \
   },
 
-void *library() {
+struct Opened {
+  void *handle;  // null when the load failed
+  std::string path;
+  std::string error;  // why it failed, "" when it did not
+};
+
+const Opened &library() {
   // QBT_QUILTBIND_LIBRARY in the environment names another build of the bridge to hold to the
   // same contract.
-  static void *handle = [] {
+  static const Opened opened = [] {
     // Read once, at the first call of library(); an empty value counts as unset. A failed dlopen
     // is cached as null too and is not tried again.
     const char *other = std::getenv("QBT_QUILTBIND_LIBRARY");
-    return dlopen(other && *other ? other : QBT_QUILTBIND_LIBRARY, RTLD_NOW);
+    const bool named = other && *other;
+    const std::string path = named ? other : QBT_QUILTBIND_LIBRARY;
+    void *handle = dlopen(path.c_str(), RTLD_NOW);
+    if (handle != nullptr) return Opened{handle, path, ""};
+    // dlerror forgets its message once read, so it is read here and kept.
+    const char *why = dlerror();
+    const char *origin = named ? "named by QBT_QUILTBIND_LIBRARY in the environment"
+                               : "the default built into the tests";
+    return Opened{nullptr, path,
+                  "cannot load " + path + " (" + origin + "): " + (why ? why : "dlopen failed")};
   }();
-  return handle;
-}
-
-std::string &load_error() {
-  static std::string text;
-  return text;
+  return opened;
 }
 
 }  // namespace
@@ -106,7 +135,17 @@
 const Export &export_named(const std::string &java_name) {
   for (const auto &e : exports())
     if (e.java_name == java_name) return e;
-  throw std::out_of_range("no export " + java_name);
+  std::string near;
+  std::size_t least = 3;  // a name further away than this is no likely misspelling
+  for (const auto &e : exports()) {
+    const std::size_t distance = edit_distance(java_name, e.java_name);
+    if (distance > least) continue;
+    if (distance < least) near.clear();
+    least = distance;
+    near += (near.empty() ? "" : ", ") + e.java_name;
+  }
+  throw std::out_of_range("no export " + java_name +
+                          (near.empty() ? "" : "; close to it: " + near));
 }
 
 std::string descriptor(const Export &e) {
@@ -117,26 +156,19 @@
 }
 
 void *resolve(const Export &e) {
-  void *lib = library();
-  if (lib == nullptr) {
-    if (load_error().empty()) {
-      // dlerror forgets its message once read, so whichever of resolve and library_error comes
-      // first stores the text for both.
-      const char *why = dlerror();
-      load_error() = why ? why : "dlopen failed";
-    }
-    return nullptr;
+  const Opened &lib = library();
+  if (lib.handle == nullptr) return nullptr;  // library_error tells why
+  void *fn = dlsym(lib.handle, e.symbol.c_str());
+  if (fn == nullptr) {
+    const char *why = dlerror();
+    std::fprintf(stderr, "%s has no code for %s: %s\n", lib.path.c_str(), e.java_name.c_str(),
+                 why ? why : "dlsym failed");
   }
-  return dlsym(lib, e.symbol.c_str());
+  return fn;
 }
 
 std::string library_error() {
-  if (library() != nullptr) return "";
-  if (load_error().empty()) {
-    const char *why = dlerror();
-    load_error() = why ? why : "dlopen failed";
-  }
-  return load_error();
+  return library().error;
 }
 
 }  // namespace qbt
